The settings model keeps background work going after its result stops mattering. If the user saves again or goes back to the built-in key while a key check is waiting, the old check runs on until it answers or times out, and busy() stays true with it. When the model is destroyed, queued keyring reads still run, so closing can be held up, or even raise an unlock prompt, for an answer nobody receives. Superseded checks should be stopped promptly and no longer count as busy, and keyring reads not yet begun should be abandoned at destruction. Saves already asked for must still be written.

The model hands two kinds of blocking work to its Worker: keyring closures that run in order on one thread, and key checks that each get a std::jthread. Both kinds are treated as if they always have to run to the end. That is right for a save. It is wrong for a check that a later action has replaced, and for a keyring read whose model no longer exists.

I start with the checks. saveAI raises lastCheck_, and useBuiltInKey does the same, so the answer of an older check is ignored when it reaches finishCheck. The number only decides what happens to the answer, however. The older check's thread is not told anything: startCheck merely removes entries whose done flag is set, and the only request_stop call is in the destructor of Worker. A check that waits on a slow connection therefore keeps waiting after its answer has become worthless.

This shows from outside through pendingWork_, which busy() reads. Suppose a key is saved and the service does not reply, so pendingWork_ is 1. The user then calls useBuiltInKey, and saveCopy raises the count to 2. The keyring finishes quickly and the count returns to 1, where it stays until the abandoned check ends. The form is idle and the settings are saved, yet busy() is still true. With the new behaviour the check is asked to stop at once, ends with Cancelled and gives back its share, so the count reaches 0 soon afterwards.

The stop token is already passed to checkKey, and its contract says that Cancelled is the only exception it throws. What is missing is someone to request the stop, and a correct reaction to it. Today the Cancelled handler simply returns, on the assumption that the model is going away. Once a check can be cancelled while the model lives, that return would leave pendingWork_ one too high for good, and busy() would never become false again. The handler therefore has to deliver a decrement and emit changed(). If the model really is going away, Guard::deliver finds a null pointer and does nothing, so one handler serves both cases.

I considered lowering pendingWork_ directly on the GUI thread at the moment the stop is requested. That would make busy() drop slightly earlier, but a check may already have posted its answer by then, and that answer lowers the count as well. I would need extra bookkeeping to avoid counting twice. If each check gives back its own share exactly once, either through its answer or through its cancellation, the count stays correct without any further state.

That race is also why the comparison with lastCheck_ in finishCheck must stay. A stop request can arrive after checkKey has returned but before the queued call runs. In that case the answer is delivered normally, and the number still rejects it. Stopping saves time and threads; the number decides correctness. I want the comment there to say so, because otherwise the comparison looks redundant once checks are being stopped.

The stop itself must not block the GUI thread. Joining the old thread in saveAI would freeze the window for as long as cancellation takes, so stopping only requests, and the finished threads are collected when a later check starts or when the Worker is destroyed. In saveAI one request right after ++lastCheck_ covers both the empty key and the checked key, and useBuiltInKey needs its own.

I leave alone the case where the user edits the key while it is being checked. finishCheck compares the form with the checked key when the answer arrives, so a user who types something and then restores the same key still gets a valid answer. Stopping on edit would take that away, and an edit is not a new decision in the way a save is.

The second half is the end of the model's life. The destructor of Worker sets stopping, but the run loop only returns when the queue is empty, so everything queued is still executed. The comment there justifies this with saves, which must not be lost. The same queue, though, also holds the first load and the reads queued by refreshStoredKey. By then Guard has no model, so their results are discarded, while each read may still wait for the keyring or raise its unlock prompt.

The queue therefore has to know which work is a read and which is a write. I give the keyring thread separate read and write entry points and let it drop the queued reads when it is told to finish. The alternative is to have each read closure ask Guard first whether there is still a model. That also works, but every future read would have to remember it, whereas a kind recorded in the queue makes the decision in one place. One read does need to ask Guard: the initial load makes two blocking steps, GenerationSettings::load and then Keychain::get, and it can skip the second when the model has gone in between.

The closure in saveCopy mixes both kinds, because it writes the copy and then reads back whether a key is stored. I split it: the write is queued first, and refreshStoredKey queues the read behind it. The queue is ordered, so the read still sees the result of that write. busy() stays true across both, because the read is counted from the moment it is queued and finishes last. The model still emits a single changed() for the pair, and at destruction the write survives while the read can be dropped.

Take a model that is destroyed right after a window has been shown, with the initial load running and one refreshStoredKey queued behind it. At present the load runs both of its steps, then the refresh asks the keyring again, and the destructor waits for all of it. In the new version the destructor waits only for the load step that is already running; the following Keychain::get is skipped and the queued refresh is never started. A read that has begun cannot be interrupted, so that one wait remains.

The order of shutdown matters too. Today the checks are joined before stopping is set, so the keyring thread can start further queued reads during that time. I tell the keyring thread to finish first, then ask the checks to stop, and only then let the members be destroyed, which joins the checks and afterwards the keyring thread. The check closures touch only Guard and their own captures, so nothing can be queued on the keyring thread after it is told to finish. With two lifetimes and two sets of rules, the Worker is easier to follow as two small nested classes, each owning its threads and stating its own rule.

A test should hold a key check open at the service, call useBuiltInKey, and expect busy() to become false without the service ever replying, with keyCheck() idle. The same should hold for a save with an emptied key, and for a second save with another key, where only the second answer decides. For the end of life, a test should block the keyring, queue a save and a refresh, destroy the model, and then find the save written and no read made after it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,12 @@
     std::mutex mutex;
     SettingsModel* model = nullptr;
 
+    // Whether a result can still reach a model: work with several blocking steps asks between them.
+    bool hasModel() {
+        std::lock_guard lock(mutex);
+        return model != nullptr;
+    }
+
     void deliver(std::function<void(SettingsModel&)> work) {
         std::lock_guard lock(mutex);
         if (model == nullptr) return;
@@ -45,67 +52,105 @@
     }
 };
 
-// Keyring work runs in order on one thread, so a save asked for later is also written later. Key checks
-// run beside it, each on its own thread, since one may wait up to its time-out and a save must not
-// wait behind it.
+// What the model does off the GUI thread. Key checks run beside the keyring work, each on its own
+// thread, since one may wait up to its time-out and a save must not wait behind it.
 struct SettingsModel::Worker {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
-    bool stopping = false;
-    std::thread thread;
-
-    struct Check {
-        std::jthread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+    // Runs keyring work in order on one thread, so a save asked for later is also written later. Reads
+    // and writes are told apart for the end: a write is always carried out, but a read only serves the
+    // model, and once that is gone it could still raise the keyring's unlock prompt for nothing.
+    class KeyringThread {
+      public:
+        KeyringThread() : thread_([this] { run(); }) {}
+
+        ~KeyringThread() {
+            finish();
+            thread_.join(); // queued writes still run: a key the user saved is never dropped at exit
+        }
+
+        void read(std::function<void()> work) { enqueue({Kind::read, std::move(work)}); }
+        void write(std::function<void()> work) { enqueue({Kind::write, std::move(work)}); }
+
+        // Drops the reads not begun yet and lets the thread end after the last write. Does not wait.
+        void finish() {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+                std::erase_if(queue_, [](const Job& job) { return job.kind == Kind::read; });
+            }
+            wake_.notify_all();
+        }
+
+      private:
+        enum class Kind { read, write };
+        struct Job {
+            Kind kind;
+            std::function<void()> work;
+        };
+
+        void enqueue(Job job) {
+            {
+                std::lock_guard lock(mutex_);
+                queue_.push_back(std::move(job));
+            }
+            wake_.notify_one();
+        }
+
+        void run() {
+            for (;;) {
+                std::function<void()> work;
+                {
+                    std::unique_lock lock(mutex_);
+                    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                    if (queue_.empty()) return;
+                    work = std::move(queue_.front().work);
+                    queue_.pop_front();
+                }
+                work();
+            }
+        }
+
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        std::deque<Job> queue_;
+        bool stopping_ = false;
+        std::thread thread_; // last: it uses the members above as soon as it starts
     };
-    std::vector<Check> checks;
-
-    Worker() : thread([this] { run(); }) {}
-
+
+    // The key checks: the latest one, and earlier ones that were stopped but may not have ended yet.
+    class KeyChecks {
+      public:
+        // Asks every check to end. Does not wait, so the GUI thread may call it at any time; the threads
+        // are joined once they are done, by a later start(), or at the latest on destruction.
+        void stop() {
+            for (auto& check : checks_)
+                check.thread.request_stop();
+        }
+
+        void start(std::function<void(std::stop_token)> work) {
+            std::erase_if(checks_, [](const Check& c) { return c.done->load(); });
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            checks_.push_back({std::jthread([work = std::move(work), done](std::stop_token stop) {
+                                   work(stop);
+                                   done->store(true);
+                               }),
+                               done});
+        }
+
+      private:
+        struct Check {
+            std::jthread thread;
+            std::shared_ptr<std::atomic<bool>> done;
+        };
+        std::vector<Check> checks_;
+    };
+
+    KeyringThread keyring;
+    KeyChecks checks;
+
+    // Both are told to end before either is waited for, so no read begins while the checks wind down.
     ~Worker() {
-        for (auto& check : checks)
-            check.thread.request_stop();
-        checks.clear(); // joins
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-        thread.join(); // queued saves still run: a key the user saved is never dropped at exit
-    }
-
-    void enqueue(std::function<void()> work) {
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(work));
-        }
-        wake.notify_one();
-    }
-
-    void startCheck(std::function<void(std::stop_token)> work) {
-        std::erase_if(checks, [](const Check& c) { return c.done->load(); });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        checks.push_back({std::jthread([work = std::move(work), done](std::stop_token stop) {
-                              work(stop);
-                              done->store(true);
-                          }),
-                          done});
-    }
-
-  private:
-    void run() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty()) return;
-                work = std::move(queue.front());
-                queue.pop_front();
-            }
-            work();
-        }
+        keyring.finish();
+        checks.stop();
     }
 };
 
@@ -123,8 +168,9 @@
     lookAtCursor_ = Prefs::lookAtCursor();
 
     ++pendingWork_;
-    worker_->enqueue([guard = guard_] {
+    worker_->keyring.read([guard = guard_] {
         auto settings = GenerationSettings::load();
+        if (!guard->hasModel()) return;
         const bool stored = Keychain::get(openAIAccount).has_value();
         guard->deliver([settings = std::move(settings), stored](SettingsModel& m) {
             --m.pendingWork_;
@@ -193,9 +239,93 @@
 }
 
 void SettingsModel::saveCopy(const GenerationSettings& copy) {
+    // The read queued behind the write keeps the model busy until both are done. They are separate so
+    // that a model on its way out still writes but no longer asks.
+    worker_->keyring.write([copy] { copy.save(); });
+    refreshStoredKey();
+}
+
+void SettingsModel::saveAI() {
+    if (!aiLoaded_) return;
+    ai_.openAIKey = Text::trimWhitespaceAndNewlines(ai_.openAIKey);
+    // Any check still in flight no longer decides anything: this save does.
+    const auto check = ++lastCheck_;
+    worker_->checks.stop();
+    if (ai_.openAIKey.empty()) {
+        saveCopy(ai_);
+        aiDirty_ = false;
+        keyCheck_ = KeyCheck::idle();
+        emit changed();
+        return;
+    }
+    keyCheck_ = KeyCheck::checking();
     ++pendingWork_;
-    worker_->enqueue([guard = guard_, copy] {
-        copy.save();
+    worker_->checks.start([guard = guard_, key = ai_.openAIKey, snapshot = ai_, check](std::stop_token stop) {
+        std::optional<std::string> refusal;
+        try {
+            refusal = OpenAINodletImage::checkKey(key, Installation::current().imageServiceBase, stop);
+        } catch (const Cancelled&) {
+            // Superseded: there is no answer, but the check no longer counts as work under way. When the
+            // model is going away instead, nothing is delivered.
+            guard->deliver([](SettingsModel& m) {
+                --m.pendingWork_;
+                emit m.changed();
+            });
+            return;
+        } catch (const std::exception& e) {
+            refusal = "Couldn’t reach OpenAI (" + std::string(e.what()) + ")";
+        }
+        guard->deliver([check, key, snapshot, refusal](SettingsModel& m) {
+            --m.pendingWork_;
+            m.finishCheck(check, key, snapshot, refusal);
+        });
+    });
+    emit changed();
+}
+
+void SettingsModel::finishCheck(std::uint64_t check, const std::string& key,
+                                const GenerationSettings& snapshot,
+                                const std::optional<std::string>& refusal) {
+    // A later save or "Use Built-in Key" has taken over: its outcome stands. It also stopped this check,
+    // but the answer may have been on its way already.
+    if (check != lastCheck_ || keyCheck_.state != KeyCheck::State::checking) {
+        emit changed();
+        return;
+    }
+    // The form no longer holds the key that was checked: the answer is about a key that is not there,
+    // so it neither saves nor shows; the form stays as edited, ready to be saved again.
+    if (ai_.openAIKey != key) {
+        keyCheck_ = KeyCheck::idle();
+        emit changed();
+        return;
+    }
+    if (refusal) {
+        keyCheck_ = KeyCheck::rejected(*refusal);
+        emit changed();
+        return;
+    }
+    // What was checked is saved: the settings as they were when the check started, not edits made
+    // while it ran, which keep the form marked as changed.
+    saveCopy(snapshot);
+    keyCheck_ = KeyCheck::ok();
+    aiDirty_ = !sameSettings(ai_, snapshot);
+    emit changed();
+}
+
+void SettingsModel::useBuiltInKey() {
+    if (!aiLoaded_) return;
+    ++lastCheck_;
+    worker_->checks.stop();
+    ai_.openAIKey.clear();
+    saveCopy(ai_);
+    aiDirty_ = false;
+    keyCheck_ = KeyCheck::idle();
+    emit changed();
+}
+
+void SettingsModel::refreshStoredKey() {
+    ++pendingWork_;
+    worker_->keyring.read([guard = guard_] {
         const bool stored = Keychain::get(openAIAccount).has_value();
         guard->deliver([stored](SettingsModel& m) {
             --m.pendingWork_;
@@ -205,85 +335,4 @@
     });
 }
 
-void SettingsModel::saveAI() {
-    if (!aiLoaded_) return;
-    ai_.openAIKey = Text::trimWhitespaceAndNewlines(ai_.openAIKey);
-    // Any check still in flight no longer decides anything: this save does.
-    const auto check = ++lastCheck_;
-    if (ai_.openAIKey.empty()) {
-        saveCopy(ai_);
-        aiDirty_ = false;
-        keyCheck_ = KeyCheck::idle();
-        emit changed();
-        return;
-    }
-    keyCheck_ = KeyCheck::checking();
-    ++pendingWork_;
-    worker_->startCheck([guard = guard_, key = ai_.openAIKey, snapshot = ai_, check](std::stop_token stop) {
-        std::optional<std::string> refusal;
-        try {
-            refusal = OpenAINodletImage::checkKey(key, Installation::current().imageServiceBase, stop);
-        } catch (const Cancelled&) {
-            return; // the model is going away
-        } catch (const std::exception& e) {
-            refusal = "Couldn’t reach OpenAI (" + std::string(e.what()) + ")";
-        }
-        guard->deliver([check, key, snapshot, refusal](SettingsModel& m) {
-            --m.pendingWork_;
-            m.finishCheck(check, key, snapshot, refusal);
-        });
-    });
-    emit changed();
-}
-
-void SettingsModel::finishCheck(std::uint64_t check, const std::string& key,
-                                const GenerationSettings& snapshot,
-                                const std::optional<std::string>& refusal) {
-    // A later save or "Use Built-in Key" has taken over: its outcome stands.
-    if (check != lastCheck_ || keyCheck_.state != KeyCheck::State::checking) {
-        emit changed();
-        return;
-    }
-    // The form no longer holds the key that was checked: the answer is about a key that is not there,
-    // so it neither saves nor shows; the form stays as edited, ready to be saved again.
-    if (ai_.openAIKey != key) {
-        keyCheck_ = KeyCheck::idle();
-        emit changed();
-        return;
-    }
-    if (refusal) {
-        keyCheck_ = KeyCheck::rejected(*refusal);
-        emit changed();
-        return;
-    }
-    // What was checked is saved: the settings as they were when the check started, not edits made
-    // while it ran, which keep the form marked as changed.
-    saveCopy(snapshot);
-    keyCheck_ = KeyCheck::ok();
-    aiDirty_ = !sameSettings(ai_, snapshot);
-    emit changed();
-}
-
-void SettingsModel::useBuiltInKey() {
-    if (!aiLoaded_) return;
-    ++lastCheck_;
-    ai_.openAIKey.clear();
-    saveCopy(ai_);
-    aiDirty_ = false;
-    keyCheck_ = KeyCheck::idle();
-    emit changed();
-}
-
-void SettingsModel::refreshStoredKey() {
-    ++pendingWork_;
-    worker_->enqueue([guard = guard_] {
-        const bool stored = Keychain::get(openAIAccount).has_value();
-        guard->deliver([stored](SettingsModel& m) {
-            --m.pendingWork_;
-            m.keyringHasOpenAIKey_ = stored;
-            emit m.changed();
-        });
-    });
-}
-
 } // namespace nodlet
